When the render benchmarks go wrong, they say too little and still look successful. If the well's pictures fail to load, the whole run ends in an uncaught exception. If QPainter and the renderer disagree, the error does not say where, and the program still exits with 0. A misspelt flag, or a filter that matches no benchmark, also ends in success.

Make a picture failure an explained error of the benchmarks that need the pictures, make the mismatch error locate the difference, and return a non-zero exit status in all these cases, so that scripts and people can trust a clean run.

There are two separate weaknesses here: what a failing benchmark says, and what the process tells its caller afterwards. Both matter, because a benchmark binary is often started by a script that looks only at the exit status, and a person reads the report only once something seems off.

I start with the pictures. Renderer() builds a function-local static from LoadWellPictures(), which is documented to throw when a picture is missing or has the wrong size. BM_DrawFullWell and BM_DrawPreview call Renderer() inside the timed loop, and nothing in those functions or in main catches anything. An exception there most likely travels through the library and ends in std::terminate. The benchmarks after it never run, including any that would have given a result or a clearer error.

The call's position has a second effect. The first iteration that reaches Renderer() also pays for loading the pictures, inside the measured time. Getting the renderer before the loop gives the error a sensible place to be handled and takes the loading out of the measurement. The loop then also skips the check of the static on every iteration. Reported times for the two renderer benchmarks may shift very slightly for that reason, and the new figure is closer to what they claim to measure.

The simplest way to handle the exception would be to call Renderer() once in main, and to print the error and stop if it throws. I decide against that, because BM_CopyWellSurface works on a surface filled with WindowColour and needs no pictures, so it can still give its floor value. Listing the benchmarks should not depend on the pictures either. Instead, RendererFor takes the benchmark's state, catches std::exception, fails that one benchmark with the exception's text after "cannot load the well's pictures: ", and returns nullptr so that the caller returns. I have not checked the exact type LoadWellPictures throws, but it is probably derived from std::exception. Anything else would end the program as it does today.

Retrying is safe. When the initialisation of a function-local static exits by an exception, C++ treats the object as not initialised, and the next call tries again. Each benchmark that needs the renderer therefore meets the failure itself and reports it under its own name, without any stored error state. I say so in a comment on Renderer(), since that behaviour is easy to forget.

The QPainter benchmark needs some care with order. It constructs a PainterRenderer before it touches Renderer(), and PainterRenderer probably loads the same pictures, so it could throw first and bypass the new handling. I move RendererFor to the top of the function. If the pictures do not load, the benchmark is failed and left before PainterRenderer is constructed. If they do load, they are compiled into the program, so a second load has no reason to go differently.

Next is the mismatch message. Today, whatever the difference is, the text is "QPainter draws other pixels than the renderer". One pixel off by a rounding step and a completely wrong well read the same, and finding out which it is means writing throwaway code. DescribeDifference counts the differing pixels, remembers the first one in row order, and adds its cell, the block and piece numbers the frame holds there, and both colours. The cell is the pixel position divided by CellSize, and the frame's numbers lead straight to the tile that was drawn.

A worked example: the well surface is 236 by 376 pixels, so it has 88736 of them, and CellSize is 20. Suppose a single pixel at (47, 25) is F20000 from QPainter and F20100 from the renderer. Under the present lines the error is the bare sentence above. Under the new ones it continues with "1 of 88736 differ, the first at (47, 25) in cell (2, 1)", then the block and piece numbers for that cell, then "#F20000 painted, #F20100 blitted". The opening words stay as they are, so a search for them still finds the error.

The description has to agree with the comparison that triggers it. Both images are created as Format_RGB32, where QImage's inequality ignores the unused top byte. QImage::pixel returns that byte as opaque for this format, so comparing its results finds the same differences and does not invent one from leftover alpha bits. The colours are masked to six hex digits for the same reason. The scan calls pixel() for every position, which is slow, but it runs only after a mismatch and never inside the timed loop. The cell indices also stay inside the frame's arrays, because ShownColumns and ShownRows are rounded up to cover partly shown cells.

SkipWithError only marks the benchmark in the library's report, and main returns 0 regardless. That undermines the mismatch check, whose own comment says that a baseline which drew something else would prove nothing. I route both failures through Fail, which sets AnyFailed and then calls SkipWithError, and main turns the flag into exit status 1. A plain bool is enough, since none of these benchmarks asks for several threads. I pass message.c_str(), because the present call already passes a C string and that form suits library versions that take either a pointer or a std::string.

main ignores two further mistakes. After Initialize has removed the flags it knows, anything left in argv is dropped silently, so a misspelt --benchmark_fliter=Preview runs the full set and exits with 0. ReportUnrecognizedArguments prints each leftover argument and returns true, and main then returns 1 before running anything, as the library's own main macro does. Qt has already taken its own options out of argv by then, because QGuiApplication is constructed first. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so with --benchmark_filter=Nothing it returns 0. The library prints its own message for that case, and today the exit status is still 0; now it becomes 1. Listing the benchmarks still counts the matches, so it keeps its success status.

The stricter flag handling is the one change that could surprise somebody: a script that passes a stray argument today will now fail. I think that is right, because such a script is not measuring what it asks for. Valid flags and matching filters go through the same calls as before.

For checking, I would pin down the exit status and the text together. A normal run should exit with 0 and report no errors. An unknown flag and a filter without a match should each exit with 1. With one tile altered for the QPainter side only, the mismatch should name a cell that uses that tile and the process should exit with 1. With LoadWellPictures made to throw, the copy benchmark should still report a time, the three drawing benchmarks should each carry the picture error, and the exit status should again be 1.

@@ -3,8 +3,13 @@
 
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QPoint>
+#include <QString>
+
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +34,31 @@
     return state;
 }
 
+// Throws when the pictures do not load, and tries again on the next call.
 const WellRenderer& Renderer() {
     static const WellRenderer renderer(LoadWellPictures());
     return renderer;
+}
+
+// Set once a benchmark has failed. The library only marks the failure in its
+// report, so main turns this into the exit status.
+bool AnyFailed = false;
+
+// Ends the benchmark with an error; the caller returns right after.
+void Fail(benchmark::State& loop, const std::string& message) {
+    AnyFailed = true;
+    loop.SkipWithError(message.c_str());
+}
+
+// The renderer, taken before the timed loop so that loading the pictures is
+// not measured; nullptr, with the benchmark failed, when they do not load.
+const WellRenderer* RendererFor(benchmark::State& loop) {
+    try {
+        return &Renderer();
+    } catch (const std::exception& error) {
+        Fail(loop, std::string("cannot load the well's pictures: ") + error.what());
+        return nullptr;
+    }
 }
 
 // The floor: one plain copy of the well surface's pixels, nothing drawn.
@@ -48,15 +75,44 @@
 BENCHMARK(BM_CopyWellSurface);
 
 void BM_DrawFullWell(benchmark::State& loop) {
+    const WellRenderer* renderer = RendererFor(loop);
+    if (renderer == nullptr) {
+        return;
+    }
     const GameState state = FullWell();
     QImage well(WellSurfaceSize, QImage::Format_RGB32);
     for (auto _ : loop) {
-        Renderer().Draw(well, state);
+        renderer->Draw(well, state);
         benchmark::DoNotOptimize(well.bits());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DrawFullWell);
+
+// How many pixels of the two wells differ, and the first of them with its cell
+// and what the frame holds there, which leads to the tile drawn differently.
+std::string DescribeDifference(const QImage& painted, const QImage& blitted, const WellFrame& frame) {
+    int differing = 0;
+    QPoint first{};
+    for (int y = 0; y < blitted.height(); ++y) {
+        for (int x = 0; x < blitted.width(); ++x) {
+            if (painted.pixel(x, y) != blitted.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    const int column = first.x() / CellSize;
+    const int row = first.y() / CellSize;
+    return QString::asprintf("QPainter draws other pixels than the renderer: %d of %d differ, the first at (%d, %d) "
+                             "in cell (%d, %d) with block %d and piece %d: #%06X painted, #%06X blitted",
+                             differing, blitted.width() * blitted.height(), first.x(), first.y(), column, row,
+                             int{frame.Blocks[column][row]}, int{frame.Piece[column][row]},
+                             painted.pixel(first) & 0xFFFFFFU, blitted.pixel(first) & 0xFFFFFFU)
+        .toStdString();
+}
 
 // The baseline the hand-written blitter has to beat: the same frame drawn the
 // plain way, with QPainter, the background copied and each tile drawn over it
@@ -91,15 +147,20 @@
 };
 
 void BM_DrawFullWellWithQPainter(benchmark::State& loop) {
+    // Before PainterRenderer, so that pictures that do not load are reported here.
+    const WellRenderer* renderer = RendererFor(loop);
+    if (renderer == nullptr) {
+        return;
+    }
     const WellFrame frame = WellRenderer::Frame(FullWell());
     const PainterRenderer painter;
     QImage well(WellSurfaceSize, QImage::Format_RGB32);
     // A baseline that drew something else would prove nothing.
     QImage blitted(WellSurfaceSize, QImage::Format_RGB32);
-    Renderer().Draw(blitted, frame);
+    renderer->Draw(blitted, frame);
     painter.Draw(well, frame);
     if (well != blitted) {
-        loop.SkipWithError("QPainter draws other pixels than the renderer");
+        Fail(loop, DescribeDifference(well, blitted, frame));
         return;
     }
     for (auto _ : loop) {
@@ -111,10 +172,14 @@
 BENCHMARK(BM_DrawFullWellWithQPainter);
 
 void BM_DrawPreview(benchmark::State& loop) {
+    const WellRenderer* renderer = RendererFor(loop);
+    if (renderer == nullptr) {
+        return;
+    }
     const GameState state = FullWell();
     QImage preview(PreviewSurfaceSize, QImage::Format_RGB32);
     for (auto _ : loop) {
-        Renderer().DrawPreview(preview, state);
+        renderer->DrawPreview(preview, state);
         benchmark::DoNotOptimize(preview.bits());
         benchmark::ClobberMemory();
     }
@@ -129,7 +194,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A misspelt flag would otherwise be dropped and the defaults measured.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A run that measured nothing, or in which a benchmark failed, is no success.
+    return matched == 0 || brikon::AnyFailed ? 1 : 0;
+}
